The table-driven exact-response cases for the linear blocks share one input signal: 0 on step 0, then 1 for the rest of the run. The input is never taken away again, so no case in that table shows how a block discharges, whether a lag leaves its limit without windup, or what a pulse that falls between two enabled steps does.

Let a table case choose its own input signal, and cover pulses for the limited lag, washout and lead-lag and for the sampled lag and integrator. Cases that choose nothing must run as they do now.

The helper `run` fixes the input itself: it passes 0.0 on step 0 and 1.0 on every later step, and a caller can vary only the block, the number of steps and the enable schedule. `ExactCase` mirrors that, because it carries an `enabled` function but nothing about the input, and `AfterTheGivenSteps` forwards only those members. So each row of the table is given a unit step as its X, whatever block it calls.

A step response leaves some faults undetected. A lag that charges correctly but treats a falling input differently would still match each of its expected values. So would a limited lag whose internal state runs on past the limit, since the output looks the same until the input turns back. The header of these blocks says that the state is kept as output / G so that the limits do not wind up, and a rising input alone cannot check that promise.

The `enabled` argument already shows a pattern I can follow: an optional function of the step number, where an empty one means the default. I give the input the same form, as a last parameter of `run` and a last member of `ExactCase`. Existing rows then stay valid without being touched, and an empty function gives exactly the old 0-then-1 signal. The alternative is to hide the pulse inside each block's lambda, but the lambda receives only X and the flags, so it would have to count its own calls. A separate test with its own loop would repeat what `run` does.

One input shape is enough for the cases I want: 1 on steps 1 to some length and 0 otherwise. I write it as a small function that returns the input function, next to the enable schedules. Step 0 keeps input 0, so the blocks start from the same rest state as in the existing rows.

The expected values follow from superposition, because with its limits off or out of reach each block is linear. With T 0.01 and the 50 µs step, 200 steps are one time constant. A lag with gain 1 that sees a pulse of 200 steps and runs for 400 steps should end at (1 - exp(-1)) * exp(-1), about 0.2325. With the present fixed input, the same 400 steps would give 1 - exp(-2), about 0.8647. The washout and the lead-lag both end at exp(-2) - exp(-1), about -0.2325, since the constant part of the lead-lag's step response cancels. Enabling the lag only on every fifth step must not change its result, because both edges of the pulse line up with the enabled steps.

The limit case uses an upper limit of 0.5. The lag reaches it before step 200, and from there it should decay from 0.5 to 0.5 * exp(-1), about 0.1839. A state that had wound up would instead decay from about 0.632 and end near 0.2325, far outside the 1e-12 tolerance. This row is the one that pins down the header's statement about windup.

The other edge case is a pulse that is over before the next enabled step. With `after_four_held`, the block is enabled on steps 0 and 5, and a pulse of four steps is seen only by disabled calls. On step 5 the input is 0 again, so the output must be 0. With the present input the same schedule and lag give about 0.0247. A block that picked up its input while disabled would fail here.

For the sampled integrator, the existing ramp row expects half an increment on the step where the input rises and 0.05 on each later step. A pulse of four steps should therefore add the other half on step 5 and then stay at 4 * 0.05, which is 0.2, through step 8. I leave the sampled derivative out: its time constant of 0 is presumably replaced inside the block, and I would want to check that before deriving a second value. Apart from the comments on `run`, which must now describe the optional input, nothing else has to change.

@@ -57,15 +57,17 @@
 
 class LinearBlocks : public RunBlockTest {
 protected:
-    // Step 0 with X 0, then steps 1.. with X 1, enabled where `enabled`
+    // Steps 0.. with the X that `input` gives, enabled where `enabled`
     // says; the output after `steps` steps.
-    static double run(const Block& block, int steps, const std::function<bool(int)>& enabled = {}) {
-        // Step 0 uses input 0, and every later step uses input 1. Reset is never set. Without
-        // `enabled`, every step is enabled.
+    static double run(const Block& block, int steps, const std::function<bool(int)>& enabled = {},
+                      const std::function<double(int)>& input = {}) {
+        // Without `input`, step 0 uses input 0 and every later step uses input 1. Reset is never
+        // set. Without `enabled`, every step is enabled.
         double y = 0.0;
         for (int n = 0; n <= steps; ++n) {
             begin_step(n);
-            y = block(n == 0 ? 0.0 : 1.0, 0, !enabled || enabled(n) ? 1 : 0);
+            const double step_input = n == 0 ? 0.0 : 1.0;
+            y = block(input ? input(n) : step_input, 0, !enabled || enabled(n) ? 1 : 0);
         }
         return y;
     }
@@ -77,6 +79,7 @@
     int steps;
     double expected;
     std::function<bool(int)> enabled = {};
+    std::function<double(int)> input = {};  // a unit step after step 0 when empty
 };
 void PrintTo(const ExactCase& c, std::ostream* os) { *os << c.name; }
 
@@ -85,7 +88,7 @@
 TEST_P(ExactResponse, AfterTheGivenSteps) {
     const ExactCase& c = GetParam();
     // Relative tolerance of 1e-12 for values above 1, absolute below.
-    EXPECT_NEAR(run(c.block, c.steps, c.enabled), c.expected, 1e-12 * std::max(1.0, std::fabs(c.expected)));
+    EXPECT_NEAR(run(c.block, c.steps, c.enabled, c.input), c.expected, 1e-12 * std::max(1.0, std::fabs(c.expected)));
 }
 
 Block lag(double G, double T) {
@@ -98,6 +101,10 @@
 // Enabled only on step 0 and step 10, so that call must catch up over the ten steps since.
 bool after_nine_held(int n) { return n == 0 || n == 10; }
 bool after_four_held(int n) { return n == 0 || n == 5; }
+// Input 1 on steps 1 to `length`, 0 before and after them.
+std::function<double(int)> pulse(int length) {
+    return [=](int n) { return n >= 1 && n <= length ? 1.0 : 0.0; };
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Values, ExactResponse,
@@ -130,6 +137,28 @@
         {"SampledIntegratorRamp",
          [](double X, int32_t r, int32_t e) { return INTEGRATOR_SAMPLED(0.0, -9.0, 9.0, 1e-3, X, r, e); }, 4,
          0.025 + 3 * 0.05},
+        // One time constant of input 1, then one of input 0: the step response less the same
+        // response begun when the pulse ends.
+        {"LagAfterAPulse", lag(1.0, 0.01), 400, (1.0 - std::exp(-1.0)) * std::exp(-1.0), {}, pulse(200)},
+        {"LagAfterAPulseEveryFifthStep", lag(1.0, 0.01), 400, (1.0 - std::exp(-1.0)) * std::exp(-1.0), every_fifth,
+         pulse(200)},
+        // Only disabled calls see this pulse.
+        {"LagMissesAPulseBetweenEnabledSteps", lag(1.0, 0.01), 5, 0.0, after_four_held, pulse(4)},
+        // The decay starts from the limit, not from the 1 - exp(-1) of an unlimited lag.
+        {"LagLeavesItsUpperLimitWithoutWindup",
+         [](double X, int32_t r, int32_t e) { return LAG_LIMITED(r, e, 1, 1.0, 0.01, X, 0.0, -1.0, 0.5); }, 400,
+         0.5 * std::exp(-1.0), {}, pulse(200)},
+        {"WashoutAfterAPulse",
+         [](double X, int32_t r, int32_t e) { return WASHOUT_LIMITED(r, e, 0, 1.0, 0.01, X, 0.0, 0.0, 0.0); }, 400,
+         std::exp(-2.0) - std::exp(-1.0), {}, pulse(200)},
+        {"LeadLagAfterAPulse",
+         [](double X, int32_t r, int32_t e) { return LEAD_LAG_LIMITED(r, e, 0, 0.02, 0.01, 1.0, X, 0.0, 0.0, 0.0); },
+         400, std::exp(-2.0) - std::exp(-1.0), {}, pulse(200)},
+        {"SampledLagAfterAPulse", lag_sampled(2.0, 1e-3), 40, 2.0 * (1.0 - std::exp(-1.0)) * std::exp(-1.0), {},
+         pulse(20)},
+        {"SampledIntegratorKeepsAPulse",
+         [](double X, int32_t r, int32_t e) { return INTEGRATOR_SAMPLED(0.0, -9.0, 9.0, 1e-3, X, r, e); }, 8,
+         4 * 0.05, {}, pulse(4)},
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
